The detection pass in `CRemovableMemory::Poll` states its rules for taking a card more than once. The 32 GiB limit and the step to the ready state stand in both the fixed-letter and the search branch, and the comparison with the remembered card is spelled out twice. The removable-medium probe is repeated in `VolumeLooksLikeCard`. A rule changed in one copy can silently drift from the other. Please state each of these rules once, with no change in behaviour: the same drives are taken or refused, and states and `CardChanges` counts stay as they are.

`Poll` has two ways of taking a card. In fixed mode it looks at the one letter from the settings, and otherwise it tries letters in turn. Both ways end in the same sequence: `RefreshSpace`, a comparison of `m_i64TotalBytes` with `kMaxCardBytes`, `RemoveStaleCardTemps`, and `kStateReady` in `m_iState`. The sequence is written out separately in each branch and in a different shape, so a reader has to compare the two by hand to learn whether they agree.

They agree on everything but one point. The search also demands that `m_i64FreeBytes` is not 0, and the fixed letter does not. That difference is deliberate, because the present comment in the search says that the fixed letter has no such test. It is also easy to lose in a cleanup, so whatever I share between the branches has to show the difference openly instead of smoothing it away.

The most natural home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want this change to stay inside the implementation. A free function does not work either, because the sequence writes `m_iState` and calls `RemoveStaleCardTemps`, which are private. A lambda inside `Poll` that captures `this` has the access it needs, and it sits right above the two branches that call it. I call it `takeDrive` and give it one parameter, `needsFreeSpace`, which is true only for the search.

`takeDrive` returns false without touching the state when it refuses a drive. This matters because the branches treat a refusal differently. The fixed branch stores `kStateNotFound`, both for a drive that is not ready and for one that is too large. The search leaves the state as it stands after a refusal on space figures and moves on to the next letter. If the lambda stored a state on refusal, the search would report something else between letters than it does now.

A removable volume of 64 GiB on the fixed letter shows the size rule. Its total is 68719476736 bytes against a `kMaxCardBytes` of 34359738368. Today `fits` is false, the temporaries are not swept and the state becomes `kStateNotFound`. With the lambda, the size test returns false before the sweep, and the fixed branch stores the same `kStateNotFound`. In the search, the same volume is passed over with its state untouched, both before and after.

A full card shows the other rule. Take a total of 1000000000 bytes and 0 bytes free. On the fixed letter it is taken today, since only the total is tested, and `takeDrive(false)` skips the free-space test and takes it as well. In the search it is refused today by the `!= 0` condition, and `takeDrive(true)` refuses it by the same comparison. The size test now comes before the free-space test, but both only read stored values, so their order cannot be noticed.

Both branches also ask whether the state is `kStateSearching` or `kStateNotFound`. The fixed branch asks it together with a change of letter, and the search asks it alone with two separate loads of `m_iState`. I read the state once before the branches and keep the answer in `noCard`. The loop condition of the search still has to read `m_iState` afresh on every turn, because that is how the loop stops once a drive has been taken, so I leave that condition alone.

The medium probe is the second repetition. The search and `VolumeLooksLikeCard` both build a two-character text from the letter, open a `CRawVolume`, query its geometry, compare `mediaType` with `kRemovableMedia`, and close the volume. The only real difference is that `VolumeLooksLikeCard` also wants 512 bytes per sector. This part needs nothing private from the card object, so it can be an ordinary helper, `RemovableMediumOn`, next to the other drive helpers.

I let the helper return the geometry, and only for a removable medium, instead of a plain bool. The search then needs just to know whether there is a result, while `VolumeLooksLikeCard` adds its own sector test to it. A removable drive with 4096-byte sectors therefore still passes the medium test of the search and still fails `VolumeLooksLikeCard`, as it does today. Folding the sector test into the helper would have made the search stricter, which is not wanted here. The explicit `Close` can go, because a `CRawVolume` holds only a drive description and no open device, and that description is released with the local object.

The third repetition is the identity check in the ready part of `Poll`. The test that `identity` is missing or differs from `m_identity` appears once for a card taken in this pass and once for a card that was already there. Both paths add one to `m_cardChanges` when the test holds. What differs is only what happens to `m_identity` and the state, so I work out `sameCard` once, keep the two assignments apart and count in one place after them.

There is a trap in that comparison. Two empty optionals compare equal in C++, so writing only `identity == m_identity` would treat an unreadable root with nothing remembered as the same card. Today that case counts as a change, because `!m_identity` is true. `sameCard` therefore first requires that `identity` holds a value. With both empty, it is false and the counter still rises by one. With both present and equal, after a fallback to searching for example, it is true and the counter stays where it is.

For a card that was already there and now reads differently, the present code resets `m_identity`, stores `kStateSearching` and then raises the counter. I keep the counting last, so another thread that watches both values sees them move in the same order. For a card just taken, the counter now rises after `m_identity` is assigned instead of before it. Nothing depends on that, since `m_identity` belongs to `Poll` alone. The comparison has to be made before `identity` is moved from, which is why `sameCard` is computed first.

One comment becomes false along the way. The one above `RemoveStaleCardTemps` speaks of both callers in `Poll`, and after this there is a single call inside `takeDrive`. The requirement it states is still real, because the current letter has to be stored before the sweep. Both branches store it before they reach the lambda, so I reword the comment to speak of the branches.

Since no behaviour is meant to change, the existing tests of the detection pass should hold as they are. The cases worth pinning down are the ones where the copies differ or where the merged form could slip: a full card that is taken on the fixed letter but passed over by the search, and a volume above `kMaxCardBytes` refused by both. A swapped card should raise `CardChanges` by one in the pass that notices it, and an unchanged card found again should not raise it. The functions that state space figures for a letter should make the first two easy to set up.

@@ -109,6 +109,18 @@
     return drive;
 }
 
+// The medium of the volume on a letter, given only when it is removable. The probe holds nothing but
+// the drive's description, which goes with it, so it needs no Close here.
+std::optional<CRawVolume::Geometry> RemovableMediumOn(char letter)
+{
+    CRawVolume volume;
+    const char text[2] = {letter, 0};
+    if (volume.Open(text) != 0 || !volume.QueryGeometry() ||
+        volume.m_Geometry.mediaType != CRawVolume::kRemovableMedia)
+        return std::nullopt;
+    return volume.m_Geometry;
+}
+
 // The steady clock does not jump when the wall clock is set, so differences between two readings
 // can be trusted as elapsed time.
 int64_t SteadyNanos()
@@ -323,26 +335,35 @@
     }
     bool taken = false;  // the card was (re)taken by this pass
     const DriveSettings settings = ReadDriveSettings();
+    const int state = m_iState.load();
+    const bool noCard = state == kStateSearching || state == kStateNotFound;
+    // Takes the drive on the current letter as the card when its space figures allow it. A refusal
+    // leaves the state to the caller.
+    const auto takeDrive = [this](bool needsFreeSpace) {
+        RefreshSpace();
+        // A volume above 32 GiB is no card the console reads.
+        if (m_i64TotalBytes.load() > kMaxCardBytes)
+            return false;
+        // RefreshSpace also stores 0 free bytes when its reading fails, so this test turns down a
+        // failed reading together with a full drive.
+        if (needsFreeSpace && m_i64FreeBytes.load() == 0)
+            return false;
+        RemoveStaleCardTemps();
+        m_iState.store(kStateReady);
+        return true;
+    };
     if (settings.fixedMode) {
         const char fixed = settings.fixedLetter;
-        const int state = m_iState.load();
         // A card already taken on the same letter skips this part and meets only the identity and
         // readiness checks further down.
-        if (m_cDriveLetter.load() != fixed || state == kStateSearching || state == kStateNotFound) {
+        if (m_cDriveLetter.load() != fixed || noCard) {
             m_cDriveLetter.store(fixed);
             taken = true;
-            if (IsDriveReady(fixed)) {
-                RefreshSpace();
-                // A volume above 32 GiB is no card the console reads.
-                const bool fits = m_i64TotalBytes.load() <= kMaxCardBytes;
-                if (fits)
-                    RemoveStaleCardTemps();
-                m_iState.store(fits ? kStateReady : kStateNotFound);
-            } else {
+            // The settings name this letter, so a full drive is taken here too.
+            if (!IsDriveReady(fixed) || !takeDrive(false))
                 m_iState.store(kStateNotFound);
-            }
         }
-    } else if (m_iState.load() == kStateSearching || m_iState.load() == kStateNotFound) {
+    } else if (noCard) {
         // The letter is raised before its first use, so the nine turns try D to L.
         char letter = 'C';
         for (int i = 0; i < 9 && m_iState.load() != kStateReady; ++i) {
@@ -352,41 +373,31 @@
                 m_iState.store(kStateNotFound);
                 continue;
             }
-            CRawVolume volume;
-            const char text[2] = {letter, 0};
-            const bool removable = volume.Open(text) == 0 && volume.QueryGeometry() &&
-                                   volume.m_Geometry.mediaType == CRawVolume::kRemovableMedia;
-            volume.Close();
             // The state is left as it stands here; searching and not found both start the search
             // again on the next pass.
-            if (!removable)
+            if (!RemovableMediumOn(letter))
                 continue;
-            RefreshSpace();
-            // RefreshSpace also stores 0 free bytes when its reading fails, so this test turns
-            // down a failed reading together with a full drive. The fixed letter above has no such
-            // test.
-            if (m_i64FreeBytes.load() != 0 && m_i64TotalBytes.load() <= kMaxCardBytes) {
-                RemoveStaleCardTemps();
-                m_iState.store(kStateReady);
+            if (takeDrive(true))
                 taken = true;
-            }
         }
     }
     if (m_iState.load() == kStateReady) {
         // Every pass: a card swapped for another (or its folder made anew) between two passes is a lost card,
         // found again by the next pass, so that the window lists the new one.
         auto identity = IdentityOf(m_cDriveLetter.load());
+        // Two empty identities compare equal, but a root that cannot be read is no proof of the
+        // same card.
+        const bool sameCard = identity && identity == m_identity;
+        if (taken || !m_identity) {
+            m_identity = std::move(identity);
+        } else if (!sameCard) {
+            m_identity.reset();
+            m_iState.store(kStateSearching);
+        }
         // A card that dropped back to searching at the recheck below and is found again unchanged
         // still matches the old identity, so it does not count as a change.
-        if (taken || !m_identity) {
-            if (!m_identity || !identity || !(*identity == *m_identity))
-                ++m_cardChanges;
-            m_identity = std::move(identity);
-        } else if (!identity || !(*identity == *m_identity)) {
-            m_identity.reset();
-            m_iState.store(kStateSearching);
+        if (!sameCard)
             ++m_cardChanges;
-        }
     } else if (m_identity) {
         m_identity.reset();
         ++m_cardChanges;
@@ -413,8 +424,8 @@
     return platform::ProgramTempPatterns();
 }
 
-// Works on the drive of the current letter, so the letter must be stored first, as both callers in
-// Poll do.
+// Works on the drive of the current letter, so the letter must be stored first, as both branches of
+// Poll do before they take a drive.
 void CRemovableMemory::RemoveStaleCardTemps()
 {
     // Card paths stay within 259 characters: no folder on a card lies deeper than this.
@@ -520,13 +531,8 @@
 // Stricter than the search in Poll, which does not ask for 512-byte sectors.
 bool CRemovableMemory::VolumeLooksLikeCard(char letter) const
 {
-    CRawVolume volume;
-    const char text[2] = {letter, 0};
-    const bool ok = volume.Open(text) == 0 && volume.QueryGeometry() &&
-                    volume.m_Geometry.mediaType == CRawVolume::kRemovableMedia &&
-                    volume.m_Geometry.bytesPerSector == 512;
-    volume.Close();
-    return ok;
+    const auto medium = RemovableMediumOn(letter);
+    return medium && medium->bytesPerSector == 512;
 }
 
 // Spares a folder card the new space query after a deletion by adding the freed bytes to the
